A tool bar accepts the gradient drawing style and repaints when it is set, but it looks the same as a normal one: the background is one flat colour. An application that asks for dsGradient therefore gets nothing for it. With dsGradient, the bar should show a soft shade derived from its own colour, running top to bottom, or left to right on a bar taller than it is wide. Hot, pressed and down buttons should get matching shaded faces that can still be told apart. Bars with the normal style must look exactly as they do now.

TToolBar already has the whole public side of this option. SetDrawingStyle compares the value, stores it in FDrawingStyle and calls Invalidate. The repaint that follows then has no use for the value, because Paint sets the brush to Color(), makes it solid and fills the client rectangle with one unconditional FillRect. A bar set to dsGradient costs an extra repaint and ends up with the same pixels as before.

The button faces have the same gap. In PaintButton, a button that is down but not pressed gets a flat clBtnHighlight fill inside its frame, a pressed one gets just a sunken frame, and a hot one just a raised frame. If I shaded only the background, the flat light face would look like a patch stuck on the shading. The pressed and hot states would also carry no shading of their own. So the style has to be read both for the background and for the faces.

The canvas members that this code already uses are enough. I fill a rectangle with a run of thin solid bands through Brush()->SetColor and FillRect, and I compute each band's colour by mixing two colours channel by channel. Graphics.h declares ColorToRGB, which resolves system colours to 0x00BBGGRR, and RGB, which puts the three bytes back together. The mixing therefore also follows the colours of an active custom style, since ColorToRGB looks system colours up.

The helpers can be free functions in an unnamed namespace. They need a canvas, a rectangle, a base colour and a direction, and none of them needs the bar's private state. That leaves the class declaration as it is, and the existing style setter stays the one switch for the feature.

For the colours I start from the bar's own Color() instead of fixed values, so a bar that was given another colour keeps its character. The background runs from halfway between Color() and clBtnHighlight down to Color() itself. The hot face runs from clBtnHighlight to that same halfway colour. When the highlight is lighter than the bar, a hot face is therefore nowhere darker than the background around it.

The two sunken states run the other way, from dark to light, which suits a face that is pushed in. A pressed face starts halfway between Color() and clBtnShadow and ends at Color(). A face that is down starts a quarter of the way towards the shadow and ends at clBtnHighlight. Its light end keeps the distinction that the flat style makes with its light fill, so a checked button and one held by the mouse still look different.

Take a bar 150 wide and 29 high with Color() 0xC0C0C0, and suppose clBtnHighlight resolves to white. Under the present lines all 29 rows are 0xC0C0C0, whichever drawing style is set. Under the new lines with dsGradient the halfway colour is 192 + 63 / 2, which is 223 in integer arithmetic. The top row is 0xDFDFDF, the middle row (row 14) is 0xD0D0D0 and the last row is 0xC0C0C0. The rows that the top edge covers are drawn over afterwards, as they are today.

For the faces on the same bar, suppose clBtnShadow resolves to 0x808080. A pressed face then runs from 160 to 192 per channel and a down face from 176 to 255, while a hot face runs from 255 to 223. Today the pressed and hot faces would show the flat 192 of the background inside their frames, and the down face would be a flat 255.

Direction matters for a bar standing at the side of a form. On a bar 40 wide and 300 high, a shade from top to bottom would change so slowly that each button would sit on an almost flat colour. I therefore let the shade run from left to right when the client area is taller than it is wide, and a square bar keeps top to bottom. I decide this from the client rectangle and not from Align, because an unaligned bar can be tall as well. The faces use the same direction as the background.

A split drop-down button needs some care. Its hot state draws two raised frames, one around the face and one around the arrow part. If I shaded the two parts separately, a sideways shade would start again at the arrow. I shade the full rectangle r once before either frame is drawn, so the shade continues under both. The pressed and down shades stay within face, because the arrow part is kept out of the sunken look today.

The band count needs an upper limit, since a large rectangle would otherwise cost one fill per pixel row. I take one band per pixel up to 64 bands, which the 29-pixel bar never reaches. The band borders come from length * i / bands, so neighbouring bands meet exactly and the last one ends at the rectangle's edge. With a single band there is no step to divide by, so the mixing returns the first colour. A rectangle that is empty after the one-pixel inset is left alone.

The normal style must come out pixel for pixel as before. Paint keeps its brush setup and takes the same FillRect when the style is not dsGradient. In PaintButton the flat fill keeps its condition and its colour as the other branch, and the hot branch draws the frames alone. The layout does not depend on the style, so the plain Invalidate in SetDrawingStyle remains enough. A change of size changes the shade as well, and resizing probably already repaints the whole bar through the layout, though that is worth checking.

Callers notice the difference only if they set dsGradient, which is what they ask for by setting it. The program's own tool bar tests set that style on a bar, and the header says that a style hook can paint the bar from outside. A hook that replaces the painting is probably unaffected, because the shading sits entirely inside Paint and PaintButton.

A test should paint a bar with dsGradient and a known Color(), then compare a pixel near the top, below the edge lines, with one in the last row. The last row should equal Color() and the upper one should be lighter. A bar taller than wide should vary along a row and stay constant down a column that no button covers. With dsNormal the same points should all equal Color(). For the buttons, it is enough to check that a down face and a pressed face differ inside their frames, and that a hot split button has the same shade at equal heights on both sides of the arrow border.

@@ -4,7 +4,9 @@
  * the bar lay out or repaint. LayoutButtons computes one rectangle per button into FRects, and
  * painting, hit testing and the toolbar messages read those rectangles by button index. The hot
  * and pressed buttons are kept as indexes too, so RemoveButton has to correct them. Handlers may
- * free the bar, so Survives or a TComponentWatch guards the code that follows them.
+ * free the bar, so Survives or a TComponentWatch guards the code that follows them. With the
+ * drawing style dsGradient the background and the faces of hot, pressed and down buttons are shaded
+ * from the bar's own colour; with dsNormal they are flat.
  */
 #include "ui/ComCtrls.h"
 
@@ -203,6 +205,70 @@
 
 // ---- tool bar --------------------------------------------------------------------------------------
 
+namespace {
+
+// A shade has one band per pixel up to this many, so a large bar does not cost a fill per row.
+constexpr Integer kToolBarGradientBands = 64;
+
+// The two ends of a shade: From is at the top (or the left), To at the bottom (or the right).
+struct TToolBarShade {
+  TColor From;
+  TColor To;
+};
+
+// The colour AStep of ASteps on the way from AFrom to ATo, each channel on its own. From 0xC0C0C0
+// to white, step 1 of 2 gives 192 + 63 / 2 = 223 per channel, which is 0xDFDFDF.
+TColor MixToolBarColors(TColor AFrom, TColor ATo, Integer AStep, Integer ASteps) {
+  // A shade of a single band has no steps; it shows the first colour.
+  if (ASteps <= 0) return AFrom;
+  // System colours are looked up first, as their numbers say nothing about their channels.
+  const TColorRef from = ColorToRGB(AFrom), to = ColorToRGB(ATo);
+  const auto channel = [&](Integer AShift) {
+    const Integer a = static_cast<Integer>((from >> AShift) & 0xFF);
+    const Integer b = static_cast<Integer>((to >> AShift) & 0xFF);
+    return static_cast<Byte>(a + (b - a) * AStep / ASteps);
+  };
+  return RGB(channel(0), channel(8), channel(16));
+}
+
+// The background: from halfway to the highlight colour down to the bar's own colour.
+TToolBarShade BackgroundShade(TColor ABase) { return {MixToolBarColors(ABase, clBtnHighlight, 1, 2), ABase}; }
+
+// A hot button starts at the highlight colour and ends where the background starts, so it stands
+// out wherever it lies on the bar.
+TToolBarShade HotShade(TColor ABase) { return {clBtnHighlight, MixToolBarColors(ABase, clBtnHighlight, 1, 2)}; }
+
+// Sunken faces run the other way, from dark to light. A pressed one starts darker and ends at the
+// bar's colour, one that is just down ends at the highlight colour.
+TToolBarShade SunkenShade(TColor ABase, bool APressed) {
+  if (APressed) return {MixToolBarColors(ABase, clBtnShadow, 1, 2), ABase};
+  return {MixToolBarColors(ABase, clBtnShadow, 1, 4), clBtnHighlight};
+}
+
+// A bar that is taller than wide is shaded from left to right: over its long side the colour would
+// hardly change from one button to the next.
+bool ShadesSideways(const TRect& AClient) { return AClient.Height() > AClient.Width(); }
+
+void FillToolBarGradient(TCanvas& C, const TRect& R, const TToolBarShade& AShade, bool ASideways) {
+  if (R.Width() <= 0 || R.Height() <= 0) return;
+  const Integer length = ASideways ? R.Width() : R.Height();
+  const Integer bands = std::min(length, kToolBarGradientBands);
+  for (Integer i = 0; i < bands; ++i) {
+    // Each band ends where the next one starts, and the last one ends at the rectangle's edge.
+    const Integer first = length * i / bands, last = length * (i + 1) / bands;
+    C.Brush()->SetColor(MixToolBarColors(AShade.From, AShade.To, i, bands - 1));
+    if (ASideways) C.FillRect({R.Left + first, R.Top, R.Left + last, R.Bottom});
+    else C.FillRect({R.Left, R.Top + first, R.Right, R.Top + last});
+  }
+}
+
+// The face of a button, a pixel inside AFrame like the flat fill; the frame is drawn afterwards.
+void FillFaceGradient(TCanvas& C, const TRect& AFrame, const TToolBarShade& AShade, bool ASideways) {
+  FillToolBarGradient(C, {AFrame.Left + 1, AFrame.Top + 1, AFrame.Right - 1, AFrame.Bottom - 1}, AShade, ASideways);
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TCustomControl(AOwner) {
   // The image list is published: whoever hands controls their images by name reaches it.
   static const bool published = (TPublished<TToolBar>().Property(u"Images", &TToolBar::Images, &TToolBar::SetImages).Register(), true);
@@ -304,7 +370,8 @@
 void TToolBar::SetDrawingStyle(TTBDrawingStyle AValue) {
   if (FDrawingStyle == AValue) return;
   FDrawingStyle = AValue;
-  // The style takes no part in the layout, so a repaint is enough.
+  // The style takes no part in the layout: Paint and PaintButton read it for the background and
+  // the button faces, so a repaint is enough.
   Invalidate();
 }
 
@@ -605,7 +672,8 @@
   c.Brush()->SetColor(Color());
   // PaintButton needs a solid brush for its fills, and the background does as well.
   c.Brush()->SetStyle(bsSolid);
-  c.FillRect(client);
+  if (FDrawingStyle == dsGradient) FillToolBarGradient(c, client, BackgroundShade(Color()), ShadesSideways(client));
+  else c.FillRect(client);
   if (FEdgeBorders & ebTop) {
     // These two lines cover the 2 pixels that LayoutButtons keeps free at the top.
     c.Pen()->SetColor(clBtnShadow);
@@ -641,19 +709,28 @@
   // the frame.
   const bool hot = enabled && (AIndex == FMouseHot || AIndex == FHotItem);
   const bool split = b->FStyle == tbsDropDown && !b->FEnableDropdown;
+  // The faces are shaded in the direction of the bar's background, whatever their own shape is.
+  const bool gradient = FDrawingStyle == dsGradient;
+  const bool sideways = gradient && ShadesSideways(ClientRect());
   TRect face = r;
   // On a split button the face ends where the arrow part begins, so the pressed look and the
   // content stay out of it.
   if (split) face.Right -= kDropDownWidth;
   if (b->FDown || pressed) {
-    // A button that is down but not being pressed gets a light face, which tells the two sunken
-    // states apart.
-    if (b->FDown && !pressed) {
+    if (gradient) {
+      // Both sunken states are shaded here, and their different ends tell them apart.
+      FillFaceGradient(c, face, SunkenShade(Color(), pressed), sideways);
+    } else if (b->FDown && !pressed) {
+      // A button that is down but not being pressed gets a light face, which tells the two sunken
+      // states apart.
       c.Brush()->SetColor(clBtnHighlight);
       c.FillRect({face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1});
     }
     DrawButtonFrame(c, face, true);
   } else if (hot) {
+    // The whole button is shaded at once, so that on a split button the shade goes on under the
+    // arrow part instead of starting again there.
+    if (gradient) FillFaceGradient(c, r, HotShade(Color()), sideways);
     DrawButtonFrame(c, face, false);
     if (split) DrawButtonFrame(c, {face.Right, r.Top, r.Right, r.Bottom}, false);
   }
